With --csv-out the route command writes one row per span, and the stringing tables appear nowhere, although --from, --to and --step are accepted and the tables are computed. Anyone feeding sag and tension into another program has to pick them out of the text answer.

Add a --stringing-csv FILE option to route that writes these tables as CSV in either output mode, one row per span and temperature: section,from,to,span,temperature,sag,tension. A route that gives up yields the header alone. Giving --stringing-csv and --supports-csv the same name is a usage error. Without the new option, results stay as they are.

RunRoute computes the stringing tables for every route that has not stopped with a fault, and passes them to RouteAnswer. In text mode the whole answer is rendered, so the tables are printed. In CSV mode standard output gets only RenderCsv(RouteCsvTable(*design)), and that call does not even take stringings. Standard error gets the warnings and, for a route that is not Ok, the head and the verdict. A user who passes --csv-out with --from, --to and --step therefore has the temperatures validated and the tables calculated, and then sees none of it.

The command already has a model for a second table: --supports-csv, whose file is written after the main output in either mode. I follow it with --stringing-csv. Putting the figures into the --csv-out table instead would either add a varying number of columns or repeat each span's row for every temperature. Both would break readers of the layout fixed by kRouteCsvHeader, so a separate file is the compatible choice.

For the shape of the file I choose one row per span and temperature. The text tables put the spans of a section side by side, which suits a page, but sections have different numbers of spans, so a single CSV file cannot keep that layout with one header. With a row per span and temperature the seven columns are the same for every route, and the reader filters by section or span.

The first four columns are section, from, to and span, the same ones that open the --csv-out row. I take their cells directly from the rows of RouteCsvTable rather than formatting the support names and the span length again. The two files then carry identical texts in those columns and can be joined on them without worrying about rounding. This relies on the column order of kRouteCsvHeader, which is a published format and unlikely to move, and I record the dependence next to the column count.

The remaining three columns have a formatter too: StringingCsvTable turns a TStringing into temperature, sag and tension. A TSectionStringing holds the ruling span's TStringing in Ruling and the scaled sags in Sags, indexed by point and then by span. I copy Ruling, replace each point's Sag with the one for the span, and format the result. The tension stays as it is, because the spans of a section share the horizontal tension found at the ruling span. No rounding rule is written a second time in this command.

The index of a span needs care. Sags counts spans from the start of the section, while TRoute::Spans counts them along the whole route. A section's spans begin at its FirstSupport, and span i runs from support i to support i + 1, so the position inside the section is i minus FirstSupport. Using i directly would work for the first section and read out of range, or pick the wrong span, in later ones.

Take a route of one section with supports 1, 2 and 3, spans of 100 m and 200 m, and --from -10 --to 10 --step 10. The ruling span is sqrt((100³ + 200³) / 300), about 173.2 m, so the sags scale by 1/3 and 4/3. If the ruling sag at one temperature is 1.5 m, that temperature has 0.5 m in the first span and 2 m in the second. Today --csv-out gives two rows for this route and neither holds any of these figures. With --stringing-csv the file has six rows after its header, three temperatures for each span, and the two rows at a given temperature show the same tension.

After a give-up the route has no spans and no stringing tables, yet the run still returns kExitVerdict. The loop goes over route.Spans, so it never touches the empty stringings, and the file holds its header alone. I prefer that to skipping the file: a script that asked for it finds a valid table with no rows instead of a missing file or an old one from an earlier run. A fault still returns through CalcFailure before any output, so in that case nothing is written.

Two file options bring one new way to go wrong. If both name the same file, the second write replaces the first and one table is silently lost; if both are "-", two tables with different headers run together on standard output. I refuse both with a TUsageError, which is the way these commands report a usage error found after parsing. The check comes first in RunRoute, so no route file is read for a request that cannot be met. It compares the names as typed, so two spellings of one path still pass; resolving paths on every platform is more than this check needs.

I do not refuse "-" together with --csv-out, because --supports-csv already accepts that combination and the new option should behave like its neighbour. The new table is written after the main output and before the support loads. The order matters only when a write fails or when one of them goes to standard output, and the main output still comes first in both modes.

Some comments need attention as well. The one on the support loads file speaks of a single file, and the one on the empty path in AddRouteCommand mentions only the support loads. The comment in the CSV branch says that whatever the text would say besides goes to standard error, which does not hold for the stringing tables, so it should point to the new option. The help text takes the header from the same constant as the table, so the two cannot drift apart.

A test should use a route of at least two sections with different numbers of spans, since that is what exposes a wrong index. It should check the row count, that the first four cells equal those of --csv-out, and that the sags match the text tables within their rounding. Further cases are a give-up with the header alone, the same name given twice ending as a usage error, and a run without the option whose output is unchanged.

@@ -8,11 +8,22 @@
 #include "present/LineTables.h"
 #include "present/RouteTables.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cable::cli {
 namespace {
+
+// The file of --stringing-csv, one row per span and temperature. Its first columns are the first
+// ones of kRouteCsvHeader, with the same texts, so that its rows can be joined to those of
+// --csv-out.
+constexpr const char* kRouteStringingCsvHeader = "section,from,to,span,temperature,sag,tension";
+// How many columns the two headers share: section,from,to,span.
+constexpr std::ptrdiff_t kSharedSpanColumns = 4;
 
 // Options of the route command, shared between the parser and the runner.
 struct TRouteOptions {
@@ -23,10 +34,53 @@
     TTemperatureTexts Temperatures;
     bool Csv = false;
     std::string SupportsCsv;
+    std::string StringingCsv;
 };
 
-// The clearance and temperature texts are converted before the route files are read.
+// Two tables written under one name would replace each other, or run together on standard output.
+void RequireDistinctOutputs(const TRouteOptions& o) {
+    if (!o.StringingCsv.empty() && o.StringingCsv == o.SupportsCsv) {
+        throw TUsageError("--stringing-csv and --supports-csv name the same file: " +
+                          o.StringingCsv);
+    }
+}
+
+// The stringing table of one span, counted from the start of its section: the ruling span's table
+// with the sags scaled to the span. The tension is the same in the whole section.
+TStringing SpanStringing(const TSectionStringing& stringing, size_t span) {
+    TStringing table = stringing.Ruling;
+    for (size_t p = 0; p < table.Points.size(); ++p) {
+        table.Points[p].Sag = stringing.Sags[p][span];
+    }
+    return table;
+}
+
+// The stringing tables of all sections as one CSV table; stringings holds one per section. A route
+// that gave up has no spans, and its table no rows.
+TTable RouteStringingCsvTable(const TRouteDesign& design,
+                              const std::vector<TSectionStringing>& stringings) {
+    const TRoute& route = design.Route;
+    const TTable spans = RouteCsvTable(design);
+    TTable table;
+    table.Columns = CsvHeaderColumns(kRouteStringingCsvHeader);
+    for (size_t i = 0; i < route.Spans.size(); ++i) {
+        const size_t section = route.Spans[i].Section;
+        const size_t inSection = i - route.Sections[section].FirstSupport;
+        const TTable points = StringingCsvTable(SpanStringing(stringings[section], inSection));
+        const TTableRow& span = spans.Rows[i];
+        for (const TTableRow& point : points.Rows) {
+            TTableRow row(span.begin(), span.begin() + kSharedSpanColumns);
+            row.insert(row.end(), point.begin(), point.end());
+            table.Rows.push_back(std::move(row));
+        }
+    }
+    return table;
+}
+
+// The output names are checked, and the clearance and temperature texts converted, before the
+// route files are read.
 int RunRoute(const TRouteOptions& o) {
+    RequireDistinctOutputs(o);
     const std::optional<double> clearance = ClearanceOption(o.Clearance);
     const std::vector<double> temperatures = TemperatureOptions(o.Temperatures);
     const std::optional<TRouteDesign> design =
@@ -48,8 +102,8 @@
     const TDocument answer = RouteAnswer(*design, stringings, ".");
     // The document is built once and serves both the text output and the notes of the CSV output.
     if (o.Csv) {
-        // Standard output holds the CSV alone; what the text would say besides goes to standard
-        // error.
+        // Standard output holds the CSV alone; the verdict of a route that is not Ok and the
+        // warnings go to standard error, the stringing tables only to the file of --stringing-csv.
         WriteAll(std::cout, RenderCsv(RouteCsvTable(*design)), kStandardOutput);
         std::string notes;
         // Only a route that is not Ok has its head and verdict put into the notes; the other parts
@@ -65,7 +119,11 @@
     } else {
         WriteAll(std::cout, RenderText(answer), kStandardOutput);
     }
-    // The support loads file is written after the main output, in either mode.
+    // The files of the stringing tables and of the support loads are written after the main output,
+    // in either mode.
+    if (!o.StringingCsv.empty()) {
+        WriteOutputFile(o.StringingCsv, RenderCsv(RouteStringingCsvTable(*design, stringings)));
+    }
     if (!o.SupportsCsv.empty()) {
         WriteOutputFile(o.SupportsCsv,
                         RenderCsv(SupportLoadCsvTable(route.Supports, RouteSupportNames(*design))));
@@ -106,7 +164,14 @@
     AddTemperatureOptions(*command, o->Temperatures, " of the stringing tables");
     command->add_flag("--csv-out", o->Csv,
                       std::string("write CSV, one row per span: ") + kRouteCsvHeader);
-    // An empty path leaves the support loads unwritten; RunRoute checks that.
+    // An empty path leaves the stringing tables or the support loads unwritten; RunRoute checks
+    // that.
+    command
+        ->add_option("--stringing-csv", o->StringingCsv,
+                     std::string("write the stringing tables to this file as CSV, one row per span "
+                                 "and temperature: ") +
+                         kRouteStringingCsvHeader)
+        ->type_name("FILE");
     AddSupportsCsvOption(*command, o->SupportsCsv);
     return {command, [o] { return RunRoute(*o); }};
 }
